Mistakes in the rows of the built-in function table go unreported when the program is built. A row in the wrong place, a repeated name, a name with a lower-case letter, or a minimum argument count that is negative or above the maximum all compile cleanly. The mistake then shows up far from its cause, for example as a built-in that cannot be found. We want the build to stop on each of these mistakes with a message that says what is wrong and helps locate the row. Lookups and the existing rows must stay as they are.

builtinTable is written by hand, and findBuiltin depends on its order. The comment above findBuiltin says so openly: the search trusts the order and does not check it, and a misplaced row can become impossible to find. Nothing in these lines tells the person who adds a row that it went in the wrong place. The table compiles, and the fault appears later as a name that findBuiltin answers with -1, which says nothing about the table.

Suppose the first two rows are swapped, so that ACOS is row 0, ABS is row 1 and ADLIBDISABLE is row 2. A search for "ACOS" that has narrowed to rows 0 to 2 probes row 1, finds that ACOS sorts after ABS, and drops rows 0 and 1. It then probes ADLIBDISABLE, finds that ACOS sorts before it, and gives up with -1, although the row exists. With the new check, firstRowOutOfOrder compares ABS in row 1 with ACOS in row 0, sees that it does not sort after it, and returns 1. The static_assert expects -1, so the build stops.

The limits have a similar gap. If the ACOS row says 2, 1 instead of 1, 1, no argument count can satisfy both limits. That compiles today, and the engine's call code, which reads the entry, probably then rejects every call to ACOS with a complaint about the script's parameters. The script author gets the blame for a typing slip in the table. firstRowWithBadLimits returns 1 for that row, and the message names minArgs and maxArgs. A row that leaves out its last number is also caught when its minimum is at least 1, because the missing maxArgs becomes 0.

I do the checking at compile time rather than at start-up or inside findBuiltin. Everything needed is already constant: the names are string literals, the limits are integers, and the handlers are addresses of functions. The lexer calls findBuiltin while it reads scripts, so a check there would repeat the same work for a table that cannot change during a run. A start-up message would reach the person running a script, who cannot mend the table. The unit test of the table already compares neighbouring names with strcmp, and it stays useful, but it speaks only when someone runs it.

A static_assert message in this version of the language has to be a fixed literal, so it cannot contain the name of the faulty row. That is why each check returns a row index instead of a bool. GCC and Clang normally show the values of a failed comparison, so the swapped rows appear as 1 compared with -1, and the index leads to the row. I use three separate assertions because each kind of mistake then has its own message.

The table has to become constexpr for this to work, since the elements of a merely const array of structures cannot be read in a constant expression. The contents and the type of the elements stay the same, so builtinEntry can still hand out references to const rows. The order check uses string_view's compare, the same function the search uses, so the two cannot disagree about what ascending means.

Equal neighbours count as a fault, because only one of two rows with the same name could ever answer. Checking neighbours is enough: if each name sorts strictly after the one before it, no name can repeat anywhere. The lower-case check is separate because such a name can stand in perfect byte order and still never match an upper-case search. It looks only for the letters a to z, so a future name with a digit is accepted. Equal limits such as 1, 1 and limits of 0, 0 remain valid.

The comments that describe the order as unchecked, and the one that discusses what happens with duplicates, become false and need new wording. The current rows should pass, since the unit test already expects strict order and the limits are meant to be usable. A unit test cannot observe a failing static_assert, so the existing order and lookup tests should keep pinning the results of findBuiltin. Swapping two rows by hand, putting a lower-case letter in a name, and reversing one pair of unequal limits, is the way to confirm that each message appears.

@@ -4,7 +4,8 @@
 //
 // The table names the handlers of every family, so it sits at the top of the layout
 // where it may include them all. A new built-in is its handler in its family's folder
-// plus its row here (and the include of the family's header, the first time).
+// plus its row here (and the include of the family's header, the first time). The build stops at a
+// row that is out of order, repeats a name, has a lower-case letter or has impossible limits.
 #include "core/builtin_handler.h"
 
 #include <algorithm>
@@ -48,7 +49,8 @@
 // args[1] unguarded and tests the count before reading as far as args[9], hence 2 and 10. Keep
 // them in step with the handler. Some rows are second names for one handler, and their limits may
 // differ: URLDOWNLOADTOFILE takes exactly 2 arguments where INETGET takes 2 to 4.
-const BuiltinEntry builtinTable[] = {
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr BuiltinEntry builtinTable[] = {
     {"ABS", builtinAbs, 1, 1},
     {"ACOS", builtinACos, 1, 1},
     {"ADLIBDISABLE", builtinAdlibDisable, 0, 0},
@@ -343,13 +345,52 @@
 // an unsigned type could not hold.
 constexpr int tableSize = static_cast<int>(sizeof(builtinTable) / sizeof(builtinTable[0]));
 
+// The checks below run during compilation. Each returns the index of the first row at fault, or -1
+// when there is none, so that a compiler that shows the values of a failed comparison points to
+// the row.
+
+// A name must sort strictly after the one before it, by the comparison that findBuiltin uses. An
+// equal name is a fault too, because only one of the two rows could ever be found.
+constexpr int firstRowOutOfOrder() {
+  for (int row = 1; row < tableSize; ++row) {
+    const std::string_view name = builtinTable[row].name;
+    if (name.compare(builtinTable[row - 1].name) <= 0) return row;
+  }
+  return -1;
+}
+
+// A name with a lower-case letter can be in order and still never match an upper-case search.
+constexpr int firstRowWithLowerCase() {
+  for (int row = 0; row < tableSize; ++row) {
+    for (const char c : std::string_view(builtinTable[row].name)) {
+      if (c >= 'a' && c <= 'z') return row;
+    }
+  }
+  return -1;
+}
+
+// With the minimum above the maximum, no argument count would be accepted.
+constexpr int firstRowWithBadLimits() {
+  for (int row = 0; row < tableSize; ++row) {
+    const BuiltinEntry& entry = builtinTable[row];
+    if (entry.minArgs < 0 || entry.minArgs > entry.maxArgs) return row;
+  }
+  return -1;
+}
+
+static_assert(firstRowOutOfOrder() == -1,
+              "builtinTable: a name repeats or does not sort after the name in the row before it");
+static_assert(firstRowWithLowerCase() == -1, "builtinTable: a name has a lower-case letter");
+static_assert(firstRowWithBadLimits() == -1,
+              "builtinTable: minArgs is negative or greater than maxArgs");
+
 }  // namespace
 
 // Returns the row index of a name, or -1 when there is none. The name must already be in upper
 // case: lower-case letters have higher byte values than upper-case ones, so "msgbox" compares
-// above every row and is not found. The search trusts the order of the table and does not check
-// it. A row put in the wrong place can become impossible to find, and can also send searches for
-// its neighbours into the wrong half.
+// above every row and is not found. The search itself does not check the order of the table. The
+// static_asserts above do, because a row put in the wrong place can become impossible to find, and
+// can also send searches for its neighbours into the wrong half.
 int findBuiltin(std::string_view upperName) {
   // From here on, low and high enclose the rows that can still match, both ends included. Every
   // row below low is known to sort before the name, and every row above high is known to sort
@@ -373,8 +414,8 @@
     // name sought sorts before the row, positive when it sorts after.
     int order = upperName.compare(builtinTable[middle].name);
     // Zero means the same length and the same bytes, so a mere beginning such as "WINWAITA" does
-    // not match. Returning the first hit is enough as long as no name appears in two rows; with
-    // duplicates, the probe order would decide which one answers.
+    // not match. Returning the first hit is enough because no name appears in two rows: a repeated
+    // name stops the build.
     if (order == 0) return middle;
     // The name sorts before this row, and so before all the rows after it, which rules out the
     // upper half together with the row itself.
